A service reply for one library can change another that the user has opened meanwhile. Late library data replaces the library on display, and a newly created section is added to the wrong one. Such replies must leave the library now held untouched.

Two reply handlers assume that the library they were sent for is still the one in use. The handler in LoadLibDataFromServer parses the payload, compares it with FCache->SelectedLib(), passes the collected ids to ClearCacheByDelIDs, and then installs the result through SetCurrentLib and SetSelectedLib. It never checks which library it asked for. The handler in AddNewSection fetches SelectedLib() again, but only to avoid a stale pointer, so it accepts whatever library is held at that point.

Suppose "a" is requested from the service and the user then picks "b", which loads from the local cache. When the reply for "a" arrives, the present code compares "b" with "a", clears image files under the ID "b", and switches the view back to "a". With the check, the image cache holds "b" while the handler captured "a", so none of that happens. Similarly, if a section is sent for "a" and "b" is held when the reply comes, the section is now appended to "b" and saved there. Comparing lib->FID with libID leaves "b" alone.

For library data I compare against TDesignImgCache's LibID, because LoadLibDataFromServer sets it before sending and the local-cache load does the same. FCache->SelectedLib() would not work here, since during a first load or a switch it is null or still the previous library. For the section, the held library is the right thing to compare, because that is the object being extended. Replacing FRequests on each choice would also stop late replies, but it would cancel unrelated uploads and additions too.

The status and SetLoaded(true) still run for a late reply, because a refresh may have left the busy mask on and a cached choice probably does not remove it. A section skipped this way exists on the service, so success is still reported; it should appear once its library is fetched again. A test should choose a cached "b" while "a" is pending, then check that "b" stays current and the view ends loaded. A second should deliver a section reply for "a" while "b" is held and expect no AppendSection call.

@@ -177,9 +177,13 @@
   TDesignImgCache::I().SetLibID(libID);
   TDesignUtils::RequestLibInfoByID(
       FRequests.get(), FToken, libID,
-      [this](const TDesignJson& payload) {
+      [this, libID](const TDesignJson& payload) {
+        // Each load of a library first gives its ID to the image cache, so another ID there means
+        // that a different library was chosen after this request went out. The reply then replaces
+        // nothing and clears no files of that library; only the status and the mask are updated.
+        const bool wanted = TDesignImgCache::I().LibID() == libID;
         bool ok = payload.is_object();
-        if (ok) {
+        if (ok && wanted) {
           // Parsing goes into a new object, so a payload that throws leaves the held library in
           // place and ends in the failure status.
           try {
@@ -276,9 +280,12 @@
       FRequests.get(), FToken, rec,
       [this, type, libID](const TDesignJson& payload) {
         // Fetched again when the reply arrives, because a refresh may have replaced the library
-        // since the request was sent.
+        // since the request was sent. By now it may also be a different library, which must not
+        // receive the section. The service has stored it all the same, so that case still counts
+        // as a success.
         TLibData* lib = FCache->SelectedLib();
-        TEntity* entity = lib ? lib->GetEntity(type) : nullptr;
+        const bool sameLib = lib && lib->FID == libID;
+        TEntity* entity = sameLib ? lib->GetEntity(type) : nullptr;
         if (entity) {
           auto section = std::make_unique<TSectionData>(lib, type, libID);
           section->Parse(payload);
